The code that builds cell tooltips counts the same cell in two ways. It stores a sub-item, but most conditions and texts use the list column, which is one higher, and the class comment has to warn readers to check which one a number means. The fixed texts of a category's root row are also spread over a switch and several condition chains, and the minimum and maximum lines are written out twice. I want the builder to keep its cell as a list column, each category's fixed texts to be readable in one place, and the minimum and maximum wording to exist once. Tooltip texts must stay exactly as they are.

`CBuilder` stores its cell as `m_s`, a sub-item, while the list column of the same cell is `m_s + 1`. The methods move between the two. `ActionTooltip` writes `m_s + 1` three times, while `GroupTooltip`, `SpecialKind` and `GeneralTooltip` each compute a local `column` from it. `Build` tests `m_s == 14 || m_s == 16` directly. The class comment admits the problem by telling the reader to check which counting a number belongs to.

The cost shows as soon as someone compares two conditions. In `Build`, 14 means column 15. In `GeneralTooltip`, the refresh loop runs from 17 to 20, yet the titles for the same cells are asked for as `Title(18)` and `Title(20)`. Both are correct, but an off-by-one slip here would produce a plausible text from the neighbouring cell, and that is hard to notice.

The column is the better counting to keep. `List`, `Title` and `ChangeLine` all take columns, and nearly every branch condition is written in columns. Only a few calls want a sub-item: the editable callback, `UpdateCellText`, `GetControlType`, `GetSubItem`, `GetCellText` and `IsColumnFlagSet`. If I kept the sub-item as the stored form, I would have to rewrite the larger group of numbers and still convert for every text lookup.

So the builder holds `m_column`, and `CellTooltipText` adds 1 when it creates the builder. Its public signature still takes a sub-item, as the grid control and the tests pass it, and so do the tool id functions. In the other direction I use `SubItemOf`, which the tree item header already declares as `column - 1`. Two small helpers, `Stored` and `Refresh`, wrap the two conversions that the value tooltip needs repeatedly.

One call keeps its sub-item numbers on purpose. The text for column 9 names the source row through `GetCellText(source, 3)` and `GetCellText(source, 2)`, and the tree's header declares that second parameter as a sub-item. The present comment calls them columns 3 and 2, which is the very confusion I am removing. The arguments must not move, because that would change the text, so I correct only the comment.

The second problem is the group texts. The text for column 1 comes from a `switch` in `CategoryTextId`, those for columns 3 and 6 from chains of conditional operators, that for column 4 from a single test on `CAT_PHONE`, and that for column 5 from a five-way `||`. To learn what a phone root row shows, one has to read all five places. Adding a category means visiting each of them and deciding whether it belongs there.

I replace this with `kGroupTexts`, which has one row per category and one id for each of columns 1, 3, 4, 5 and 6, with 0 where the cell keeps its own text. The phone row then reads 22005, 20122, 20114, 20123, 20104. I considered a flat list of category, column and id triples, but that would scatter a category again and hide the gaps. Named fields with a short `switch` in `GroupTextId` also make it harder to put an id under the wrong column than a bare array indexed by column number.

Column 9 stays out of the table because its three cases are conditions rather than fixed ids. The calendar case depends on `m_nHoliday`, the phone case applies only when the cell is empty, and the position case starts by testing `gTVS.nGpsDevices`. `GroupTooltip` therefore handles every column other than 9 first and returns, and the three special cases follow with their bodies unchanged.

Take a `CAT_POWERLINE` root with group index 2, asked for sub-item 5. Today `column` becomes 6, the chain yields 20333, and if the string table holds that id the text is replaced and " C" is appended. With the new lines `m_column` is 6, the row for `CAT_POWERLINE` gives 20333 in its last field, the same `HasStr` test applies, and " C" follows. If the id is missing, both versions leave the cell text alone and add no letter, because the new code returns before it reaches the letter. For sub-item 4 of the same row, both versions arrive at 20123 without a letter.

The third piece is the pair of minimum and maximum statements. They differ only in the fixed title for `CAT_WMBUS`, 20989 or 20990, and in the column they start from, 18 or 20. The rest is the same expression twice, including the unit and the period text. `ExtremeLine` takes those two differences as parameters and reads the time from the column next to the value, so `ExtremeLine(18, 20989)` and `ExtremeLine(20, 20990)` together give the same two lines.

The `CAT_WMBUS` rule needs care, since its two halves depend on opposite channel conditions. Suppose the minimum is stored as "12", its time as "08:15", and the row's unit is "V". On channel 0 the line today is the heading of column 18, then " 12 s", the period text and "08:15". On channel 1 it is the text 20989, then " 12 V", the period text and "08:15". `ExtremeLine` keeps both tests separate, so each example comes out unchanged, and a row of another category still gets its own heading and its own unit.

The refresh before those lines copies the record's texts into the list row and does not change them, and `Stored` reads the record's texts just as the direct `GetSubItem` calls do. I keep the loop where it is and count it from 18 to 21, which `Refresh` turns into sub-items 17 to 20. The early exit for a combo box still comes before the loop, so such a row still refreshes none of these cells. In `Build`, `Refresh(6)` asks for sub-item 5 as before.

I leave the branch structure of `GeneralTooltip` and `SpecialKind` alone. Both already work in columns through their local `column`, so they need only a new source for it. Splitting every branch into its own method would move a lot of correct code without making either counting or wording clearer.

Because no text should change, tests should pin the places where a wrong conversion would show. I would check each category's root row at columns 1, 3, 4, 5 and 6 against its id, including cells that keep their own text. Columns 15 and 17 deserve a check on both a root and an ordinary row, as does the marked-cell line, whose flag is asked by sub-item. A `CAT_WMBUS` row on channels 0 and 1 covers the shared line, and an editable callback that records its arguments should still receive the sub-item that was passed in.

@@ -65,53 +65,64 @@
     return text.substr(0, 511);
 }
 
-int CategoryTextId(int category) {
-    switch (category) {
-    case CAT_OFFLINE:
-        return 22001;
-    case CAT_TARVELIN:
-        return 22002;
-    case CAT_KALENDRO:
-        return 22003;
-    case CAT_INFO:
-        return 22004;
-    case CAT_PHONE:
-        return 22005;
-    case CAT_WEBSERVER:
-        return 22006;
-    case CAT_POSITION:
-        return 22007;
-    case CAT_POWERLINE:
-        return 22008;
-    case CAT_EDL:
-        return 22140;
-    case CAT_USBIO:
-        return 22025;
-    case CAT_MFCIO:
-        return 22063;
-    case CAT_S0PLUS:
-        return 22150;
-    case CAT_S0:
-        return 22127;
-    case CAT_MODBUS:
-        return 22139;
-    case CAT_WEATHER:
-        return 22154;
-    case CAT_AIR:
-        return 22162;
-    default:
-        return 0;
-    }
-}
-
-// Holds the state of one tooltip while it is built. m_s is a sub-item, and the list column of the
-// same cell is m_s + 1; the methods switch between the two countings, so check which one a number
-// belongs to. The editable callback is kept by reference, so a builder must not outlive the call
-// that made it.
+// The fixed tooltip ids of one category's root row, one field per list column that can have one;
+// 0 where the cell keeps its own text. Column 9 has conditions of its own, so GroupTooltip
+// handles it without this table.
+struct SGroupTexts {
+    int category;
+    int id1, id3, id4, id5, id6;
+};
+
+constexpr SGroupTexts kGroupTexts[] = {
+    // category, then the ids of columns 1, 3, 4, 5 and 6
+    {CAT_OFFLINE, 22001, 0, 0, 0, 20148},
+    {CAT_TARVELIN, 22002, 20113, 0, 20123, 20149},
+    {CAT_KALENDRO, 22003, 20115, 0, 0, 20295},
+    {CAT_INFO, 22004, 20112, 0, 0, 20147},
+    {CAT_PHONE, 22005, 20122, 20114, 20123, 20104},
+    {CAT_WEBSERVER, 22006, 20116, 0, 0, 20099},
+    {CAT_POSITION, 22007, 0, 0, 20123, 20276},
+    {CAT_POWERLINE, 22008, 0, 0, 20123, 20333},
+    {CAT_EDL, 22140, 0, 0, 0, 0},
+    {CAT_USBIO, 22025, 0, 0, 0, 0},
+    {CAT_MFCIO, 22063, 0, 0, 20123, 20920},
+    {CAT_S0PLUS, 22150, 0, 0, 0, 0},
+    {CAT_S0, 22127, 0, 0, 0, 0},
+    {CAT_MODBUS, 22139, 0, 0, 0, 0},
+    {CAT_WEATHER, 22154, 0, 0, 0, 0},
+    {CAT_AIR, 22162, 0, 0, 0, 0},
+};
+
+// The id kGroupTexts lists for a category and list column, 0 for none.
+int GroupTextId(int category, int column) {
+    for (const SGroupTexts& texts : kGroupTexts) {
+        if (texts.category != category)
+            continue;
+        switch (column) {
+        case 1:
+            return texts.id1;
+        case 3:
+            return texts.id3;
+        case 4:
+            return texts.id4;
+        case 5:
+            return texts.id5;
+        case 6:
+            return texts.id6;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Holds the state of one tooltip while it is built. The cell is kept as its list column; calls
+// that want a sub-item convert with SubItemOf at the call. The editable callback is kept by
+// reference, so a builder must not outlive the call that made it.
 class CBuilder {
 public:
-    CBuilder(CTabulorixTree& grid, int row, int s, const std::function<bool(int, int)>& editable)
-        : m_grid(grid), m_row(row), m_s(s), m_editable(editable) {}
+    CBuilder(CTabulorixTree& grid, int row, int column, const std::function<bool(int, int)>& editable)
+        : m_grid(grid), m_row(row), m_column(column), m_editable(editable) {}
 
     std::string Build();
 
@@ -122,17 +133,22 @@
         return c ? c->strHeading : std::string();
     }
     // A missing callback counts as not editable, which leaves out the change lines.
-    bool Editable() const { return m_editable && m_editable(m_row, m_s); }
+    bool Editable() const { return m_editable && m_editable(m_row, SubItemOf(m_column)); }
+    // The text the row's record holds for a list column; List gives the text the list shows.
+    const std::string& Stored(int column) const { return m_info->GetSubItem(SubItemOf(column)); }
+    // Brings the list cell of a column up to date.
+    void Refresh(int column) { m_grid.UpdateCellText(m_node, SubItemOf(column), false); }
     std::string ChangeLine(int column) const { return Str(13100) + Title(column) + "..."; }
 
     void ActionTooltip();
     void GroupTooltip();
     bool SpecialKind();
+    std::string ExtremeLine(int column, int fixedTitleId) const;
     void GeneralTooltip();
 
     CTabulorixTree& m_grid;
     int m_row;
-    int m_s;
+    int m_column;
     const std::function<bool(int, int)>& m_editable;
     CTreeItem* m_node = nullptr;
     CItemInfo* m_info = nullptr;
@@ -146,10 +162,10 @@
 void CBuilder::ActionTooltip() {
     m_text = List(3);
     if (Editable())
-        m_text += "\n" + ChangeLine(m_s + 1);
+        m_text += "\n" + ChangeLine(m_column);
     m_text += Str(13104);
-    if (!List(m_s + 1).empty())
-        m_text += "\n" + List(m_s + 1);
+    if (!List(m_column).empty())
+        m_text += "\n" + List(m_column);
     for (char& ch : m_text)
         if (ch == ';')
             ch = '\n';
@@ -158,54 +174,26 @@
 // Works by exception: where no case matches or the string table lacks the id, m_text keeps the
 // cell text that Build put there.
 void CBuilder::GroupTooltip() {
-    if (m_s == 0) {
-        if (const int id = CategoryTextId(m_category))
-            SetIfHeld(m_text, id);
+    if (m_column != 9) {
+        const int id = GroupTextId(m_category, m_column);
+        if (id == 0 || !HasStr(id))
+            return;
+        m_text = Str(id);
+        // Group index 0 gives the letter A, index 2 gives C.
+        if (m_column == 6 && m_category == CAT_POWERLINE)
+            m_text += std::string(" ") + static_cast<char>('A' + m_grid.GetGroupIndex(m_node));
         return;
     }
-    const int column = m_s + 1;
-    const int c = m_category;
-    if (column == 3) {
-        const int id = c == CAT_TARVELIN    ? 20113
-                       : c == CAT_KALENDRO  ? 20115
-                       : c == CAT_INFO      ? 20112
-                       : c == CAT_PHONE     ? 20122
-                       : c == CAT_WEBSERVER ? 20116
-                                            : 0;
-        if (id)
-            SetIfHeld(m_text, id);
-    } else if (column == 4 && c == CAT_PHONE) {
-        SetIfHeld(m_text, 20114);
-    } else if (column == 5 &&
-               (c == CAT_TARVELIN || c == CAT_PHONE || c == CAT_POSITION || c == CAT_POWERLINE || c == CAT_MFCIO)) {
-        SetIfHeld(m_text, 20123);
-    } else if (column == 6) {
-        const int id = c == CAT_OFFLINE     ? 20148
-                       : c == CAT_TARVELIN  ? 20149
-                       : c == CAT_KALENDRO  ? 20295
-                       : c == CAT_INFO      ? 20147
-                       : c == CAT_PHONE     ? 20104
-                       : c == CAT_WEBSERVER ? 20099
-                       : c == CAT_POSITION  ? 20276
-                       : c == CAT_POWERLINE ? 20333
-                       : c == CAT_MFCIO     ? 20920
-                                            : 0;
-        if (id && HasStr(id)) {
-            m_text = Str(id);
-            // Group index 0 gives the letter A, index 2 gives C.
-            if (c == CAT_POWERLINE)
-                m_text += std::string(" ") + static_cast<char>('A' + m_grid.GetGroupIndex(m_node));
-        }
-    } else if (column == 9 && c == CAT_KALENDRO) {
+    if (m_category == CAT_KALENDRO) {
         // A positive m_nHoliday matches neither test and leaves the cell text as it is.
         if (m_grid.m_nHoliday == 0)
             SetIfHeld(m_text, 22055);
         else if (m_grid.m_nHoliday < 0)
             SetIfHeld(m_text, 25129);
-    } else if (column == 9 && c == CAT_PHONE) {
+    } else if (m_category == CAT_PHONE) {
         if (m_text.empty())
             SetIfHeld(m_text, 20103);
-    } else if (column == 9 && c == CAT_POSITION) {
+    } else if (m_category == CAT_POSITION) {
         if (gTVS.nGpsDevices <= 0) {
             SetIfHeld(m_text, 20281);
             return;
@@ -232,7 +220,7 @@
 // Returns true when m_text is complete, and Build then adds nothing more. False hands the cell to
 // GeneralTooltip, which is also how the other columns of these kinds get their text.
 bool CBuilder::SpecialKind() {
-    const int column = m_s + 1;
+    const int column = m_column;
     auto byColumn = [&](int id4, int id5) {
         if (column == 4 || column == 5) {
             m_text = Str(column == 4 ? id4 : id5);
@@ -292,10 +280,22 @@
     return false;
 }
 
+// The line of the minimum (column 18) or maximum (column 20): title, value, unit and the time,
+// which stands in the column after the value. In CAT_WMBUS channel 0 takes the unit "s" in place
+// of the row's own, while the other channels keep their unit but swap the column title for the
+// fixed text given.
+std::string CBuilder::ExtremeLine(int column, int fixedTitleId) const {
+    const bool wmbus = m_category == CAT_WMBUS;
+    const std::string title = (wmbus && m_channel != 0) ? Str(fixedTitleId) : Title(column);
+    const std::string unit = (wmbus && m_channel == 0) ? "s" : Stored(7);
+    const std::string at = m_grid.m_nShownPeriod == 1 ? Str(20289) : Str(20260);
+    return title + " " + Stored(column) + " " + unit + at + Stored(column + 1) + "\n";
+}
+
 // Starts with a line of columns 3, 6 and 7, which the branches for columns 6 and 9 throw away for
 // a heading of their own. A trailing line break is harmless here because Build removes one.
 void CBuilder::GeneralTooltip() {
-    const int column = m_s + 1;
+    const int column = m_column;
     const bool consumption = gTVS.nViewType == 4;
     m_text = List(3) + " " + List(6) + " " + List(7) + "\n";
     if (column == 4 || column == 5) {
@@ -309,14 +309,14 @@
         CItemInfo::CONTROLTYPE kind = CItemInfo::EDIT;
         // A value chosen from a combo box needs only the change line, so the minimum and maximum
         // are not even refreshed.
-        if (m_info->GetControlType(5, kind) && kind == CItemInfo::COMBOBOX) {
+        if (m_info->GetControlType(SubItemOf(column), kind) && kind == CItemInfo::COMBOBOX) {
             m_text = ChangeLine(6);
             return;
         }
-        // Sub-items 17 to 20 are the list columns 18 to 21. They are refreshed first because the
-        // minimum and maximum lines below read their stored texts.
-        for (int s = 17; s <= 20; ++s)
-            m_grid.UpdateCellText(m_node, s, false);
+        // Columns 18 to 21 are refreshed first because the minimum and maximum lines below read
+        // their stored texts.
+        for (int c = 18; c <= 21; ++c)
+            Refresh(c);
         const bool hourly = KindIsHourlyRate(m_type, m_variant, m_channel) != 0;
         const bool counter = KindIsCounter(m_type, m_variant, m_channel) != 0;
         // The length is bounded by the array size, so a currency that fills the array without a
@@ -328,17 +328,8 @@
         // row.
         const bool noMinMax = consumption || (m_type == KIND_S0_INPUT && counter) || m_category == CAT_OFFLINE ||
                               (m_category == CAT_KALENDRO && m_type < KIND_SUN_ELEVATION) || m_type == KIND_WEB_PORT;
-        if (!noMinMax) {
-            // In this category channel 0 takes the unit "s" in place of the row's own, while the
-            // other channels keep their unit but swap the column titles for two fixed texts.
-            const bool wmbus = m_category == CAT_WMBUS;
-            const std::string unit = (wmbus && m_channel == 0) ? "s" : m_info->GetSubItem(6);
-            const std::string at = m_grid.m_nShownPeriod == 1 ? Str(20289) : Str(20260);
-            m_text += ((wmbus && m_channel != 0) ? Str(20989) : Title(18)) + " " + m_info->GetSubItem(17) + " " + unit +
-                      at + m_info->GetSubItem(18) + "\n";
-            m_text += ((wmbus && m_channel != 0) ? Str(20990) : Title(20)) + " " + m_info->GetSubItem(19) + " " + unit +
-                      at + m_info->GetSubItem(20) + "\n";
-        }
+        if (!noMinMax)
+            m_text += ExtremeLine(18, 20989) + ExtremeLine(20, 20990);
         // With this option set a double click opens no instrument, so the closing hint is left
         // out. The web port assigns rather than appends: its change line replaces all the text
         // gathered so far.
@@ -356,7 +347,7 @@
             return;
         if (Editable()) {
             // Yields the row whose value feeds this channel, or -1 for none; the text then names
-            // that row by its columns 3 and 2.
+            // that row by its sub-items 3 and 2, because GetCellText counts in sub-items.
             const int source = m_grid.GetChannelSetValue(m_row);
             if (source == -1) {
                 m_text += Str(13303);
@@ -382,21 +373,21 @@
 // Fills the members in a fixed order: the cell text first, as the answer for a row without item
 // info, then the node's codes, which the routes depend on.
 std::string CBuilder::Build() {
-    m_text = TrimSpace(List(m_s + 1));
+    m_text = TrimSpace(List(m_column));
     m_node = m_grid.GetTreeItem(m_row);
     m_info = m_node ? m_node->GetInfo() : nullptr;
     if (!m_info)
         return m_text;
-    // Sub-item 5 is list column 6, which the general text quotes for whatever cell is asked for,
-    // so it is brought up to date first.
-    m_grid.UpdateCellText(m_node, 5, false);
+    // The general text quotes column 6 for whatever cell is asked for, so that column is brought
+    // up to date first.
+    Refresh(6);
     m_type = m_grid.GetItemType(m_node);
     m_variant = m_grid.GetItemVariant(m_node);
     m_category = m_grid.GetCategory(m_node);
     m_channel = m_grid.GetChannelIndex(m_node);
     const bool root = m_grid.IsRootItem(m_node);
     // Tested before the root check, so these two columns get the action text on root rows too.
-    if (m_s == 14 || m_s == 16) {
+    if (m_column == 15 || m_column == 17) {
         ActionTooltip();
     } else if (root) {
         GroupTooltip();
@@ -405,12 +396,12 @@
         if (!m_text.empty() && m_text.back() == '\n')
             m_text.pop_back();
         m_text += Str(13104);
-        if (m_grid.IsColumnFlagSet(m_row, m_s))
+        if (m_grid.IsColumnFlagSet(m_row, SubItemOf(m_column)))
             m_text += "\n" + Str(13337);
     }
     // Added after the route has run, so column 2 followed by "ms" closes the group text of a
-    // root's first cell.
-    if (root && m_s == 0 && m_category != CAT_S0)
+    // root's column 1.
+    if (root && m_column == 1 && m_category != CAT_S0)
         m_text += " " + List(2) + " ms";
     return m_text;
 }
@@ -444,5 +435,6 @@
     // Held for the whole build, because Build changes cell texts as well as reading them. The
     // editable callback and the live services therefore run under this lock too.
     CTreeWriteLock lock(grid.Lock());
-    return CBuilder(grid, row, subItem, isEditable).Build();
-}
+    // The builder counts in list columns, which are one higher than the sub-items used here.
+    return CBuilder(grid, row, subItem + 1, isEditable).Build();
+}
